A LocalConnection message can still be changed or lost by its sender after `send()` has returned true. Arrays and plain objects passed as arguments are shared with the receiver. If the sender modifies them before delivery, or in `onStatus`, the receiver sees the modified contents, and the receiver's own writes show up in the sender's data. An exception thrown by the sender's `onStatus` also stops the receiver's method from running. The receiver should get its own copies, holding the contents as they were at `send()`, and what `onStatus` throws should be dropped like what the receiver throws. Functions, clips and objects of built-in classes should still arrive as themselves.

Delivery is deferred: `send` queues a closure through `AfterScripts`, and `Deliver` runs once the frame's scripts are done. Between those two moments the sender's script keeps running, and then its `onStatus` runs before the receiver's method. The message therefore has to be independent of the sender from the moment `send` returns, and at present it is not, in two ways.

The first way is the argument list. `rest` is built from the iterator range starting at `args.begin() + 2`, which copies each `Value`. A `Value` holding an object only stores an `Object*`, so the queued message points at the very arrays and objects the sender still holds. Take `a = [1, 2]`, sent to a held channel and followed by `a.push(3)` in the same script. Under the present lines the receiver's method gets an array of length 3. It should get length 2, because that is what was sent.

The second way is in `Deliver`. The `onStatus` call sits outside the `try`, while the receiver's call sits inside it. If `onStatus` throws, the `ScriptThrow` leaves `Deliver` before the receiver's method is reached. So a sender whose `onStatus` does `throw "x"` on hearing "status" loses a message it has just been told was delivered. With both calls guarded separately, the string is dropped and the method still runs with its arguments.

The copy has to be made inside `send`. Copying at the start of `Deliver` would protect against changes made in `onStatus`, but not against the rest of the sending script, which is the more likely case. I also prefer copying the stored properties to reading them with `rt.Get`. Reading would run the sender's getters, which can have side effects or throw out of `send`. Instead, each property is defined on the copy with its name, flags, getter and setter, and only its value is passed on for copying. A getter then runs on the copy when the receiver reads it, so it works on the copied fields.

Not every object can be copied this way. A clip is a thing on the stage, a function carries code, and an object bound by a built-in constructor keeps state in `native` that a property copy would miss. A LocalConnection is itself such a case, since its constructor calls `BindAsItself` and the channel tables know it by address. So I copy only objects of kind `Array`, and objects of kind `Plain` with no `native`. Everything else is passed as it is today. One consequence is that a plain object bound to a built-in, such as an instance of a class built on one, also stays shared.

Instances of classes written in the movie are usually plain objects whose methods live on the prototype. If the copy had the default object prototype, a receiver that calls a method on such an argument would break. I therefore give each copy the `proto` of its original, so method lookups still work. Watchers are not carried over: a watcher belongs to the sender's object, and the receiver's writes no longer touch that object.

Object graphs can share nodes and contain cycles. A map from original to copy handles both: if the same array is passed twice, the receiver gets one copy twice, and for `o.self = o` the copy's `self` is the copy. I fill the copies from a work list instead of recursing, because a long linked list built by a script would otherwise use native stack in proportion to its length. Arrays need one more step, since their length can exceed their last element. After the properties are defined, `SetLength` gives the copy the original's length, so trailing holes survive.

For the exceptions, one small helper makes a call, catches `ScriptThrow` and resets `callDepth`, exactly as the receiver's call does now. Using it for both calls keeps the rule in one place. It also means that an `onStatus` which throws on hearing "error" no longer passes its exception to whatever runs the queue. `ScriptAbort` is still not caught, so a script that runs over its budget is abandoned as before. The receiver is still looked up before `onStatus` is called.

The cost is an allocation for each copied object on each `send`, including sends that find nobody on the channel. That seems acceptable, since arguments are normally small. How long the queued copies live in the heap is the same question as for an object literal passed directly to `send` today, so I add no new handling for it.

Tests should pin down the array case above, a nested object changed in `onStatus`, and a receiver's write that must not reach the sender's object. They should also cover a cyclic object, an argument passed twice that is still one object to the receiver, and a class instance whose method can still be called. A clip or function argument should compare equal to the original. For exceptions, an `onStatus` that throws should be followed by the receiver's method, and a message queued behind it should still be delivered.

@@ -2,12 +2,15 @@
 // send method calls to them. Nothing leaves the movie. A message is delivered once the frame's
 // scripts have run, to whoever holds its channel then, provided someone held it when it was
 // sent: the sender's onStatus hears "status" (delivered) or "error" (nobody there), then the
-// receiver's method runs; what it throws is dropped. Channel names match in any case; "localhost:"
-// may prefix a name that does not start with an underscore.
+// receiver's method runs; what either throws is dropped. Arrays and plain objects among the
+// arguments are copied when sent; functions, clips and objects of built-in classes arrive as
+// themselves. Channel names match in any case; "localhost:" may prefix a name that does not
+// start with an underscore.
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "swf/avm1/Builtins.h"
 #include "swf/avm1/Strings.h"
@@ -56,19 +59,71 @@
     return found == channels.byName.end() ? nullptr : found->second;
 }
 
+// Whether a message carries a copy of the object: arrays and plain objects, but nothing whose
+// state is more than its properties.
+bool SentAsCopy(const Object& object) {
+    return object.Kind() == ObjectKind::Array ||
+           (object.Kind() == ObjectKind::Plain && !object.native);
+}
+
+// The copies one message makes, and the originals whose properties are still to be copied.
+struct MessageCopies {
+    std::unordered_map<const Object*, Object*> copyOf;
+    std::vector<const Object*> unfilled;
+};
+
+// `v` as the message carries it. An object met again gives the same copy, so shared objects
+// stay shared and cycles end.
+Value Carried(Runtime& rt, const Value& v, MessageCopies& copies) {
+    const Object* object = v.AsObject();
+    if (!object || !SentAsCopy(*object)) return v;
+    const auto [it, isNew] = copies.copyOf.emplace(object, nullptr);
+    if (isNew) {
+        it->second = object->Kind() == ObjectKind::Array ? rt.NewArray() : rt.NewObject();
+        it->second->proto = object->proto;
+        copies.unfilled.push_back(object);
+    }
+    return Value(it->second);
+}
+
+// The arguments from `first` on, as they are now. Runs no script: getters are copied, not called.
+Args CopyMessage(Runtime& rt, const Args& args, std::size_t first) {
+    MessageCopies copies;
+    Args message;
+    for (std::size_t i = first; i < args.size(); ++i)
+        message.push_back(Carried(rt, args[i], copies));
+    while (!copies.unfilled.empty()) {
+        const Object* from = copies.unfilled.back();
+        copies.unfilled.pop_back();
+        Object* to = copies.copyOf.at(from);
+        for (const Property& p : from->Properties()) {
+            Property& copy = to->Define(p.name, Carried(rt, p.value, copies), p.flags);
+            copy.getter = p.getter;
+            copy.setter = p.setter;
+        }
+        if (const auto* array = dynamic_cast<const ArrayObject*>(from))
+            static_cast<ArrayObject*>(to)->SetLength(array->length);
+    }
+    return message;
+}
+
+// Calls a method and drops what it throws.
+void CallDropping(Runtime& rt, Object* self, const std::string& method, const Args& args) {
+    try {
+        rt.CallMethod(Value(self), method, args);
+    } catch (const ScriptThrow&) {
+        rt.callDepth = 0;
+    }
+}
+
 void Deliver(Runtime& rt, const Channels& channels, Object* sender,
              const std::optional<std::string>& channel, const std::string& method,
              const Args& args) {
     Object* receiver = channel ? Holder(channels, channel) : nullptr;
     Object* status = rt.NewObject();
     status->SetOwn("level", Value(std::string(receiver ? "status" : "error")));
-    rt.CallMethod(Value(sender), "onStatus", {Value(status)});
-    if (!receiver) return;
-    try {
-        rt.CallMethod(Value(receiver), method, args);
-    } catch (const ScriptThrow&) {
-        rt.callDepth = 0;
-    }
+    CallDropping(rt, sender, "onStatus", {Value(status)});
+    if (receiver) CallDropping(rt, receiver, method, args);
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
         const auto name = NameArg(rt, args, 0);
         const auto method = NameArg(rt, args, 1);
         if (!self || !name || !method || Reserved(*method)) return Value(false);
-        const Args rest(args.begin() + 2, args.end());
+        const Args rest = CopyMessage(rt, args, 2);
         auto channel = ChannelOf(*name);
         if (!Holder(*channels, channel)) channel.reset();
         AfterScripts(rt, [channels, self, channel, method = *method, rest](Runtime& r) {
